When the random journey picks a `.DAT` file that does not load, the change of preset is lost. The failure is reported and nothing new is loaded, even if the program folder holds other presets that are fine. One damaged or foreign file can therefore cost a whole interval whenever it is picked.

The journey should carry on with another preset from the folder in that case. It should prefer one other than the previous pick, and repeat that one only if no other loads. The picked file should still be reported as it is today, and the load should still fail when no file in the folder loads.

`Load_Random_Setting` makes one attempt. It asks `Select_Random_Setting` for a path and passes it to `Load_Plasma_Settings`. If that load fails, it reports "Unable to read file" with the path and returns 0. Nothing after that point looks at the rest of the folder, so one bad pick decides the whole call.

The pick only goes by name: anything that matches `*.DAT` in the Mirravane folder can be chosen. A preset file must be exactly one whole record, so a truncated copy or another program's `.DAT` file is an ordinary way to get a failed load. The shell's `next_preset` calls `Display_A_Random_Setting` and ignores its result, so during the journey a failure probably means that the old preset simply stays for another interval.

Take three files, where entries 0 and 1 are sound, entry 2 is truncated, and `last_choice` is 0. If the pick is 2, the present code sets `last_choice` to 2, reports the file and returns 0, although entry 1 would have loaded. With the fallback, the same pick is reported in the same words. The search then reaches entry 0 and passes over it because it was the previous pick, loads entry 1, sets `last_choice` to 1 and returns 1.

The obvious alternative is to call `Select_Random_Setting` again until a load succeeds. I don't want that, because random picks can return to files that have already failed, so the loop would need its own record of them to be sure of ending. It would also use more numbers from the shared generator, and the order of its draws is part of the program's behaviour. Walking on from the failed entry in enumeration order needs no draw and tries each remaining file at most once.

The other alternative is to check every file before picking, so that a bad one is never chosen. That reads the whole folder at every change to deal with a rare case, and it would silence the report that tells the user which file is broken. Keeping the first pick as it is and adding work only after a failure leaves the normal path alone.

The previous pick needs some care. `Select_Random_Setting` overwrites `last_choice`, so `Load_Random_Setting` has to save the old value before the call. The fallback goes round the other entries twice: the first round skips the previous pick, and the second tries only that one. I don't exclude it altogether, because `last_choice` starts at 0 before anything has been picked. With two files on a fresh start, where entry 1 is broken, the pick falls on 1 and entry 0 has never been loaded. The present code returns 0 there, while the new code loads entry 0 in the second round. Later in the same run this can mean loading the current preset once more, which is harmless.

When a fallback file loads, `last_choice` has to name that file and not the broken one, so that the next pick avoids the preset that is in the record. If nothing loads, `last_choice` keeps the failed pick, as it does now. A folder with a single bad file has no other entry to visit, so it gives one report and a result of 0, exactly as before. `Load_Plasma_Settings` leaves the live record untouched on failure, so several failed attempts in a row can't leave it half written.

I report only the file that was picked, not the further ones that fail during the fallback. While the error log is off, each report is a message box, and a folder full of bad files would otherwise raise a whole series of them at one change. A file that is passed over silently still gets its own report when a pick lands on it.

The fallback needs the same pattern and the same folder path as `Select_Random_Setting`, which formats both itself today. I put that formatting in one small helper and use it in both places, so the two searches can't drift apart. The fallback collects the names in one scan and closes the search before it loads anything. Its indices match the pick's as long as the folder lists its files in the same order both times. If the folder changes between the two scans, the worst result is that a file is missed or tried again, because the indices always stay inside the new list.

A test should pin down four cases: a broken pick beside two sound files loads the one that was not the previous pick and stores its index; with only the previous pick left, that file loads; a folder of broken files returns 0 with one "Unable to read file" report and an unchanged record; and a sound pick consumes the same random numbers as today. The tests can steer the pick through `last_choice` and the seed. The enumeration order is up to the file system, so they should find each file's index by searching the folder and not assume that the names are sorted.

@@ -2,10 +2,13 @@
  * Runs the journey through stored presets. A timer, ticked with each frame's time, sets the
  * transition mode when its countdown runs out. A random `.DAT` file in the program folder is
  * picked, avoiding the previous pick when there is more than one file, and loaded into the live
- * record. In fullscreen, a changed resolution also rebuilds the display. Copy_Random_Settings
- * copies the record's interval and transition speed into the running values that the timer reads.
+ * record. When the picked file does not load, the other files are tried in its place. In
+ * fullscreen, a changed resolution also rebuilds the display. Copy_Random_Settings copies the
+ * record's interval and transition speed into the running values that the timer reads.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "diagnostics/diagnostics.h"
@@ -22,6 +25,43 @@
 // Once_Log entries are kept per App by address, so the entering and exiting lines are written once
 // per run, not on every load.
 const Once_Log load_log;
+
+// `name` is a preset's file name, or the pattern that matches all of them.
+void Build_Preset_Path(char* path, size_t size, const char* name) {
+    std::snprintf(path, size, "%s\\Mirravane\\%s", Windows_Directory().c_str(), name);
+}
+
+// Called when the file at last_choice did not load. The other files are tried in enumeration
+// order from the one after it, wrapping round, without a further random draw. `previous` is the
+// pick before the failed one; it is tried only when no other file loads. With 3 files, a failed
+// pick of 2 and previous 0, file 1 is tried first and then file 0. Files that fail here are not
+// reported: without the error log each report is a box, and a later pick reports them anyway.
+int Load_Another_Setting(Session& s, int previous) {
+    char path[PATH_BUFFER_SIZE];
+    Build_Preset_Path(path, sizeof path, "*.DAT");
+    Find_Data data;
+    HFIND find = FindFirstFileA(path, &data);
+    if (!find) return 0;
+    std::vector<std::string> names;
+    do {
+        names.push_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    const int count = static_cast<int>(names.size());
+    const int failed = s.journey.last_choice;
+    for (const bool try_previous : {false, true}) {
+        for (int step = 1; step < count; ++step) {
+            const int i = (failed + step) % count;
+            if ((i == previous) != try_previous) continue;
+            Build_Preset_Path(path, sizeof path, names[i].c_str());
+            if (!Load_Plasma_Settings(s, path)) continue;
+            // The next pick must avoid the file that was loaded, not the one that failed.
+            s.journey.last_choice = i;
+            return 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // The first call and any call with `reset` reload the countdown from the running interval. An
@@ -63,9 +103,8 @@
 // gives the third file in enumeration order. A single file is taken every time, because the redraw
 // needs count > 1.
 int Select_Random_Setting(Session& s, char* path, unsigned size) {
-    const std::string dir = Windows_Directory();
     char pattern[PATH_BUFFER_SIZE];
-    std::snprintf(pattern, sizeof pattern, "%s\\Mirravane\\*.DAT", dir.c_str());
+    Build_Preset_Path(pattern, sizeof pattern, "*.DAT");
     int count = 0;
     if (!Count_Files_In_Folder(pattern, &count)) {
         Report_Error(s.app, "Select_Random_Setting(): Count_Files_In_Folder FAILED");
@@ -82,14 +121,17 @@
     s.journey.last_choice = r;
     for (int i = 0; i < r; ++i)
         if (!FindNextFileA(find, &data)) break;
-    std::snprintf(path, size, "%s\\Mirravane\\%s", dir.c_str(), data.cFileName);
+    Build_Preset_Path(path, size, data.cFileName);
     FindClose(find);
     return 1;
 }
 
-// The exiting line is written only when both the pick and the load succeed.
+// A picked file that does not load is reported, and another file is loaded in its place. The
+// exiting line is written only when the pick succeeds and one of the files loads.
 int Load_Random_Setting(Session& s) {
     load_log.enter(s.app, "Entering Load_Random_Setting");
+    // Selecting overwrites last_choice, so the previous pick is read first.
+    const int previous = s.journey.last_choice;
     char path[PATH_BUFFER_SIZE];
     if (!Select_Random_Setting(s, path, sizeof path)) {
         Report_Error(s.app, "Load_Random_Setting(): Select_Random_Setting FAILED");
@@ -97,7 +139,7 @@
     }
     if (!Load_Plasma_Settings(s, path)) {
         Report_Errorf(s.app, "Load_Random_Setting():Load_Plasma_Settings FAILED Unable to read file %s", path);
-        return 0;
+        if (!Load_Another_Setting(s, previous)) return 0;
     }
     load_log.exit(s.app, "Exitting Load_Random_Setting");
     return 1;
